The tests that interrupt the running tool with a signal start it through two separately written copies of the same fork and exec code, and the copies have drifted apart. One asserts that the pipe, the fork and the wait succeed. The other ignores a failed fork or wait, so such a failure looks like a run that ended too early. They also treat the tool's standard output differently. Please have both start the tool and wait for it in the same way, with standard output dropped and any such failure failing the test at once. What the tests check about interrupted runs must stay.

Two pieces of test code need the tool as a direct child process that they can signal while it works. The loop over SIGINT and SIGTERM waits for a "progress:" text and then kills the child. The function interruptOnFirstFile waits for an inotify event and then sends SIGINT. Both write out the whole sequence by hand: a pipe, a fork, the redirections, TMPDIR, the exec, the exit code 127 as fallback, and closing the write end in the parent.

The two copies agree in purpose but not in detail. The signal loop uses pipe and sends standard output to /dev/null, so only standard error arrives in the pipe. The function interruptOnFirstFile uses pipe2 with O_CLOEXEC and sends both standard output and standard error into the pipe. A reader has to compare them line by line to find out whether these differences matter, and I conclude that they do not.

The difference in error handling does matter. The signal loop asserts that pipe returns 0, that the pid from fork is not negative, and that waitpid returns that pid. In interruptOnFirstFile only pipe2 is checked, and its failure returns -1, the same value as for a run that ended before it was interrupted. The results of fork and waitpid are not looked at.

Take a fork that fails there, so that pid is -1. Under the present lines the code carries on as the parent, closes the write end, and polls a pipe that no process can write to. As long as no file event arrives, read returns 0, open becomes false, and the loop ends with interrupted still false. The function then returns -1. The real cause, that no process was ever made, is lost. Under the new lines the same fork result throws a std::runtime_error with the text "cannot start the tool", and the test fails there with that reason.

For the ordinary case, take the signal loop with SIGINT, which is 2 on Linux. Today the child is killed, waitpid fills status, and the expectation requires WIFSIGNALED(status) to be true and WTERMSIG(status) to equal 2. With the shared code the same waitpid call fills the same kind of status, which waitForTool returns to the unchanged expectation. The check is therefore exactly as strict as before, for SIGTERM as well.

I put the common part into startTool, which takes the arguments and the temporary directory and returns the pid together with the read end of the pipe. The two values belong together, because whoever starts the tool must later wait for the process and close that descriptor. A small struct, StartedTool, keeps them in one place, and waitForTool does the waiting and closing. What differs between the two callers, namely how they decide when to send the signal, stays with them.

Starting the tool through std::system and a shell command would be shorter, but it does not fit here. That call returns only when the command has finished, so there would be no moment at which to interrupt it, and the caller would not get the pid of the tool. The fork and exec pair has to stay, but it only has to exist once.

For the redirections I take the form of the signal loop: standard output is dropped and standard error goes into the pipe. The signal loop needs this, because it searches the pipe for "progress:" and I do not want text from standard output to be able to end that wait. The function interruptOnFirstFile loses nothing by it, since it reads the bytes into a buffer and never looks at them. It needs the pipe only to notice the end of the tool, and standard error alone serves for that. Its comment speaks of the tool's output being drained, so I make it say standard error.

For the pipe I take pipe2 with O_CLOEXEC from the other copy. The descriptors made by dup2 do not inherit the close-on-exec flag, so standard error still reaches the pipe after execv. The original pipe ends do not survive into the tool, which in the signal loop they do today. The parent keeps the read end open until waitpid has returned, so the tool can still write to standard error while it handles the signal. I also build the argument vector before the fork, which leaves only the redirections, setenv and execv to the child.

A tool that cannot be executed is a separate case from a failed fork. The child then still leaves through _exit(127), as in both copies today. In the signal loop the pipe closes without any progress text and the assertion on err fails. In interruptOnFirstFile nothing has been interrupted unless some other process writes a file, so the result is -1. For that reason the comment on startTool promises an exception only when no process can be made.

Throwing is the right way to report the other failures, because a fatal gtest assertion can only be used in functions that return void, and both helpers return a value. The temporary directory class of the test support already throws std::runtime_error to fail a test, so this follows an existing habit. If startTool throws, the inotify descriptor stays open, just as it does today when pipe2 fails, and a failed fork also leaves the pipe ends open. For a failing test process I accept that. At the other end I close the inotify descriptor before waitForTool, so that a failed wait does not leave it open.

No new test case is needed, since the interruption tests themselves exercise the shared code. They should keep pinning down that the status shows death by the signal that was sent and that no files remain afterwards. The final return in interruptOnFirstFile also stays as it is: it yields the status only when the run was interrupted and did not exit with code 0, and -1 otherwise.

@@ -47,6 +47,46 @@
 	const std::string err = dir.file("stderr");
 	const int status = std::system(("TMPDIR='" + tmp + "' " CALOVINDA_TOOL " " + arguments + " >/dev/null 2>" + err).c_str());
 	return ToolRun{WIFEXITED(status) ? WEXITSTATUS(status) : -1, TestSupport::readFile(err)};
+}
+
+/*! A tool running beside the test: its process and the read end of the pipe from its standard error. */
+struct StartedTool {
+	pid_t	m_pid;
+	int		m_err;
+};
+
+/*! Starts the tool with its temporary directory tmp and no shell between, so that a signal reaches
+	the tool itself; standard output is dropped. Throws when no process can be made for it. */
+StartedTool startTool(const std::vector<std::string> & arguments, const std::string & tmp) {
+	std::vector<char *> argv{const_cast<char *>(CALOVINDA_TOOL)};
+	for (const std::string & a : arguments)
+		argv.push_back(const_cast<char *>(a.c_str()));
+	argv.push_back(nullptr);
+	int pipeEnds[2];
+	if (pipe2(pipeEnds, O_CLOEXEC) != 0)
+		throw std::runtime_error("cannot create a pipe for the tool");
+	const pid_t pid = fork();
+	if (pid < 0)
+		throw std::runtime_error("cannot start the tool");
+	if (pid == 0) {
+		dup2(open("/dev/null", O_WRONLY), STDOUT_FILENO);
+		dup2(pipeEnds[1], STDERR_FILENO);
+		setenv("TMPDIR", tmp.c_str(), 1);
+		execv(CALOVINDA_TOOL, argv.data());
+		_exit(127);
+	}
+	close(pipeEnds[1]);
+	return StartedTool{pid, pipeEnds[0]};
+}
+
+/*! Waits until the tool has ended and closes its pipe; the wait status. */
+int waitForTool(const StartedTool & tool) {
+	int status = 0;
+	const pid_t ended = waitpid(tool.m_pid, &status, 0);
+	close(tool.m_err);
+	if (ended != tool.m_pid)
+		throw std::runtime_error("cannot wait for the tool");
+	return status;
 }
 
 /*! The names in directory dir. */
@@ -222,33 +262,18 @@
 
 TEST_F(ToolSafety, InterruptedRunLeavesNeitherTemporaryDirectoryNorOutput) {
 	for (int signal : {SIGINT, SIGTERM}) {
-		int pipeEnds[2];
-		ASSERT_EQ(pipe(pipeEnds), 0);
 		const std::string fmu = m_shared->file("example.fmu");
 		const std::string out = m_dir.file("out.csv");
 		// ten years: a run that is still going when the signal comes
-		const pid_t pid = fork();
-		ASSERT_GE(pid, 0);
-		if (pid == 0) {
-			dup2(pipeEnds[1], STDERR_FILENO);
-			const int null = open("/dev/null", O_WRONLY);
-			dup2(null, STDOUT_FILENO);
-			setenv("TMPDIR", m_tmp.c_str(), 1);
-			execl(CALOVINDA_TOOL, CALOVINDA_TOOL, "run-fmu", fmu.c_str(), "--stop", "315360000", "--output",
-				  out.c_str(), static_cast<char *>(nullptr));
-			_exit(127);
-		}
-		close(pipeEnds[1]);
+		const StartedTool tool = startTool({"run-fmu", fmu, "--stop", "315360000", "--output", out}, m_tmp);
 		// the first progress line comes after the first rows are written
 		std::string err;
 		char c;
-		while (err.find("progress:") == std::string::npos && read(pipeEnds[0], &c, 1) == 1)
+		while (err.find("progress:") == std::string::npos && read(tool.m_err, &c, 1) == 1)
 			err += c;
 		ASSERT_NE(err.find("progress:"), std::string::npos) << err;
-		kill(pid, signal);
-		int status = 0;
-		ASSERT_EQ(waitpid(pid, &status, 0), pid);
-		close(pipeEnds[0]);
+		kill(tool.m_pid, signal);
+		const int status = waitForTool(tool);
 		EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << status;
 		EXPECT_TRUE(listing(m_tmp).empty());
 		for (const std::string & name : listing(m_dir.path()))
@@ -282,26 +307,11 @@
 		return -1;
 	std::map<int, std::string> watched;
 	watchTree(inotifyFd, dir, watched);
-	int pipeEnds[2];
-	if (pipe2(pipeEnds, O_CLOEXEC) != 0)
-		return -1;
-	const pid_t pid = fork();
-	if (pid == 0) {
-		dup2(pipeEnds[1], STDOUT_FILENO);
-		dup2(pipeEnds[1], STDERR_FILENO);
-		setenv("TMPDIR", tmp.c_str(), 1);
-		std::vector<char *> argv{const_cast<char *>(CALOVINDA_TOOL)};
-		for (const std::string & a : arguments)
-			argv.push_back(const_cast<char *>(a.c_str()));
-		argv.push_back(nullptr);
-		execv(CALOVINDA_TOOL, argv.data());
-		_exit(127);
-	}
-	close(pipeEnds[1]);
+	const StartedTool tool = startTool(arguments, tmp);
 	bool interrupted = false;
-	// the tool's output is drained until it ends, which closes the pipe
+	// the tool's standard error is drained until it ends, which closes the pipe
 	for (bool open = true; open && !interrupted;) {
-		pollfd fds[2] = {{pipeEnds[0], POLLIN, 0}, {inotifyFd, POLLIN, 0}};
+		pollfd fds[2] = {{tool.m_err, POLLIN, 0}, {inotifyFd, POLLIN, 0}};
 		if (poll(fds, 2, -1) < 0)
 			continue;
 		if (fds[1].revents & POLLIN) {
@@ -314,16 +324,14 @@
 				interrupted = !(e->mask & IN_ISDIR) || watchTree(inotifyFd, path, watched);
 			}
 			if (interrupted)
-				kill(pid, SIGINT);
+				kill(tool.m_pid, SIGINT);
 		}
 		char text[4096];
 		if (fds[0].revents & (POLLIN | POLLHUP))
-			open = read(pipeEnds[0], text, sizeof(text)) > 0;
-	}
-	int status = 0;
-	waitpid(pid, &status, 0);
-	close(pipeEnds[0]);
+			open = read(tool.m_err, text, sizeof(text)) > 0;
+	}
 	close(inotifyFd);
+	const int status = waitForTool(tool);
 	return interrupted && !(WIFEXITED(status) && WEXITSTATUS(status) == 0) ? status : -1;
 }
 
